The colleague export is harder to follow than what it does. Contact cards are filled field by field, colleagues and results are built from bare lists of values whose meaning depends on position, the export map is walked with `it.key()` and `it.value()`, and a listed colleague whose contact is gone reaches creation by falling past two checks. A swapped value or a misplaced `continue` would be easy to miss in review. Make these places say by name which value and which lookup case they handle. The contacts written, the stored map and the reported results must stay exactly as they are.

The export moves a few small records around: a `Card` for the store, a `Colleague` for the worker, a `Result` for the caller, and pairs of colleague id and contact id in the export map. In most places where these are built or taken apart, the code does not say which value is which. I want the names at the point of use, with no difference in what the export does.

The clearest case is the `Colleague` in the sync loop, which is built from `entry.id`, `entry.name`, `entry.email`, `*entry.numbers`, `entry.extension_` and `std::nullopt` by position. The id and the name are both plain `QString`, and the e-mail address and the extension are both `std::optional<QString>`. Swapping either pair compiles without a word. The id is also the key of the export map, so an error there would do more than show a wrong label.

The project already relies on C++20, because its headers default `operator==`. Designated initializers are therefore available, and they fit these types, which are plain aggregates. They also require the members in declaration order, so the compiler rejects a shuffled list. A constructor or a builder for `Colleague` would give names too, but it would mean altering the header for something the language already offers.

`cardFor` has the same weakness in another form. It default-constructs a `Card`, fills two members through `std::tie` and assigns the others one after another. The `std::tie` line writes into members of a half-built object just to unpack a pair. A structured binding unpacks the pair into `givenName` and `familyName`, and the card can then be returned as one expression that lists its eight fields. The result is never in a partly filled state.

For a colleague named "Ann  Lee " the present lines give the given name "Ann", the family name "Lee" and the full name "Ann Lee", because the full name is split on spaces with empty parts skipped and joined again. The new lines call `splitName` and the same split and join on the same string, so all three values come out alike. The organisation and the number label both remain `GroupName`.

The export map is walked with explicit iterators in three loops: writing it to the settings, reading it back, and going through the contacts of colleagues no longer listed. In each of them `it.key()` is a colleague id and `it.value()` is a contact id, or the stored variant of one. Both are strings in an `ExportMap`, and the third loop needs both of them within a few lines. Ranging over `asKeyValueRange()` with a binding named `colleagueId` and `contactId` makes `listed.contains(colleagueId)` and `request.deletes << contactId` readable without looking up which half is which.

I considered looping over `map.keys()` and looking up each value. That builds a list and searches the map again for every entry, so it is no better. `asKeyValueRange()` yields pairs of references and keeps the map's key order, so the deletes go into the request in the same order as before. It does need Qt 6.4, and I still have to check that the project's minimum version is at least that.

Reading the stored map needs a little care, because there the value is a `QVariant`, not a string. The loop still has to test `typeId()` for `QMetaType::QString` before it converts, and one entry of another type still makes the function return an empty map. With stored values u1 → "c1" and u2 → 7, both the present and the new loop return an empty map. With u2 → "c2" instead, both return the two pairs.

The loop over listed colleagues has a different problem, although it is also about something left unnamed. It looks for the mapped contact, asks the store about it, and leaves through `continue` when the answer is `Exists` or `Unknown`. Creation sits below that block, so it is reached both by a colleague with no mapping and by one whose contact is gone. `Lookup::Gone` does not appear in this loop at all, and only a comment explains that this case falls through. The loop over unlisted contacts just below already uses a `switch` with all three cases.

I want the same shape in both loops. If the colleague is not in the map, the lookup counts as `Gone`; otherwise it is whatever `store.find` says. A single `switch` then handles `Exists` with an update, `Unknown` by keeping the entry, and `Gone` by creating a contact. Treating an unmapped colleague as `Gone` is accurate for this purpose, because either way there is no contact to update. A comment has to say so, since the store itself never gave that answer. An `std::optional<Lookup>` would keep the two situations apart, but both would lead to the same two statements.

Suppose the map holds u1 → c1 and u2 → c2, the list is u1, u2, u3, and the store answers `Exists` for c1 and `Gone` for c2. Today u1 adds an update for c1 and stays in `next`, u2 finds its mapping but passes both conditions and is added to `creates`, and u3 skips the block and is added as well. With the `switch`, u1 takes the `Exists` case, and u2 and u3 both take the `Gone` case. `createdFor` is [u2, u3] in either version. If the store answered `Unknown` for c2, u2 would keep c2 in `next` and `createdFor` would be [u3] in both.

Two details of this loop must not slip. `*known` may be dereferenced only when the iterator is valid, and that holds because an end iterator always leads to the `Gone` case, which does not touch it. The order in which `creates` and `createdFor` grow must also stay in step, because the ids returned by the store are paired with them by index after the save. Both statements stay next to each other in one case, and the comment explaining this moves there with them.

The two `Result` returns gain member names as well. On failure the map is the old one and the error is the store's, and `wrote` keeps its default of false. On success the map is `next`, there is no error, and `wrote` carries the flag computed just above. In the failure return it matters that `map` and not `next` is handed back, and naming the member makes that choice visible.

Since nothing observable changes, the existing tests of the export should pass untouched. What they should pin down is each of the three lookup answers for a listed and for an unlisted colleague, a colleague with no mapping, and a failed save returning the old map. The case most worth having is a list that mixes an unmapped colleague with one whose contact is gone, with a check that each receives its own created id. That is where a mistake in the reshaped loop would show first.

@@ -29,23 +29,25 @@
 // names come from splitName.
 ContactStore::Card cardFor(const ColleagueContacts::Colleague& colleague)
 {
-    ContactStore::Card card;
-    std::tie(card.givenName, card.familyName) = ColleagueContacts::splitName(colleague.name);
-    card.fullName = colleague.name.split(u' ', Qt::SkipEmptyParts).join(u' ');
-    card.organization = ColleagueContacts::GroupName;
-    card.numbers = colleague.numbers;
-    card.numberLabel = ColleagueContacts::GroupName;
-    card.workEmail = colleague.email;
-    card.photo = colleague.image;
-    return card;
+    const auto [givenName, familyName] = ColleagueContacts::splitName(colleague.name);
+    return ContactStore::Card{
+        .givenName = givenName,
+        .familyName = familyName,
+        .fullName = colleague.name.split(u' ', Qt::SkipEmptyParts).join(u' '),
+        .organization = ColleagueContacts::GroupName,
+        .numbers = colleague.numbers,
+        .numberLabel = ColleagueContacts::GroupName,
+        .workEmail = colleague.email,
+        .photo = colleague.image,
+    };
 }
 
 // Stored as a QVariantMap of strings, the only shape readMap accepts back.
 void writeMap(const ColleagueContacts::ExportMap& map)
 {
     QVariantMap stored;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        stored.insert(it.key(), it.value());
+    for (const auto& [colleagueId, contactId] : map.asKeyValueRange())
+        stored.insert(colleagueId, contactId);
     Settings().setValue(QString::fromLatin1(ColleagueContacts::MapKey), stored);
 }
 
@@ -94,38 +96,40 @@
             continue; // a second entry would orphan the first one's contact
         listed.insert(colleague.id);
         const ContactStore::Card card = cardFor(colleague);
-        // A mapped contact the store reports as gone falls through to be created again.
-        if (const auto known = map.constFind(colleague.id); known != map.cend()) {
-            const ContactStore::Lookup lookup = store.find(*known);
-            if (lookup == ContactStore::Lookup::Exists) {
-                request.updates.push_back({*known, card});
-                next.insert(colleague.id, *known);
-                continue;
-            }
-            if (lookup == ContactStore::Lookup::Unknown) {
-                // Only a contact the store calls gone is made again; anything else would leave
-                // a duplicate once the store answers. Try again on the next run.
-                next.insert(colleague.id, *known);
-                continue;
-            }
+        // A colleague without a mapped contact is handled like one whose contact is gone.
+        const auto known = map.constFind(colleague.id);
+        const ContactStore::Lookup lookup =
+            known == map.cend() ? ContactStore::Lookup::Gone : store.find(*known);
+        switch (lookup) {
+        case ContactStore::Lookup::Exists:
+            request.updates.push_back({.id = *known, .card = card});
+            next.insert(colleague.id, *known);
+            break;
+        case ContactStore::Lookup::Unknown:
+            // Only a contact the store calls gone is made again; anything else would leave
+            // a duplicate once the store answers. Try again on the next run.
+            next.insert(colleague.id, *known);
+            break;
+        case ContactStore::Lookup::Gone:
+            // createdFor keeps the order of request.creates, so the ids the store returns can be
+            // paired with colleague ids after the save.
+            request.creates.push_back(card);
+            createdFor << colleague.id;
+            break;
         }
-        // createdFor keeps the order of request.creates, so the ids the store returns can be
-        // paired with colleague ids after the save.
-        request.creates.push_back(card);
-        createdFor << colleague.id;
     }
 
     // Mapped contacts of colleagues no longer listed: existing ones are deleted, unknown ones stay
     // in the map for a later run, gone ones are simply dropped.
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (listed.contains(it.key()))
+    for (const auto& [colleagueId, contactId] : map.asKeyValueRange()) {
+        if (listed.contains(colleagueId))
             continue;
-        switch (store.find(it.value())) {
+        switch (store.find(contactId)) {
         case ContactStore::Lookup::Exists:
-            request.deletes << it.value();
+            request.deletes << contactId;
             break;
         case ContactStore::Lookup::Unknown:
-            next.insert(it.key(), it.value()); // still ours to delete once the store answers
+            next.insert(colleagueId, contactId); // still ours to delete once the store answers
             break;
         case ContactStore::Lookup::Gone:
             break;
@@ -135,7 +139,7 @@
     const ContactStore::SaveResult saved = store.save(request);
     if (saved.error) {
         // Nothing is known to have changed: the old map still names every contact we made.
-        return Result{map, saved.error};
+        return Result{.map = map, .error = saved.error};
     }
     // Pairs by index and stops at the shorter list: createdFor [a, b] with createdIds [x, y] adds
     // a->x and b->y.
@@ -143,7 +147,7 @@
         next.insert(createdFor[i], saved.createdIds[i]);
     const bool wrote =
         !request.updates.empty() || !request.creates.empty() || !request.deletes.empty();
-    return Result{next, std::nullopt, wrote};
+    return Result{.map = next, .error = std::nullopt, .wrote = wrote};
 }
 
 // A missing key, a value of another type, or any single non-string entry yields an empty map, not
@@ -155,10 +159,10 @@
         return {};
     ExportMap map;
     const QVariantMap values = stored.toMap();
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (it.value().typeId() != QMetaType::QString)
+    for (const auto& [colleagueId, contactId] : values.asKeyValueRange()) {
+        if (contactId.typeId() != QMetaType::QString)
             return {};
-        map.insert(it.key(), it.value().toString());
+        map.insert(colleagueId, contactId.toString());
     }
     return map;
 }
@@ -257,8 +261,14 @@
             continue;
         if (!entry.numbers || entry.numbers->isEmpty())
             continue;
-        Colleague colleague{entry.id,       entry.name,       entry.email,
-                            *entry.numbers, entry.extension_, std::nullopt};
+        Colleague colleague{
+            .id = entry.id,
+            .name = entry.name,
+            .email = entry.email,
+            .numbers = *entry.numbers,
+            .extension_ = entry.extension_,
+            .image = std::nullopt,
+        };
         if (entry.avatar && request.loadAvatar) {
             QCoro::Task<std::optional<QByteArray>> loading = request.loadAvatar(*entry.avatar);
             colleague.image = co_await loading;
